The statistics of a table cell cover position, amplitude, width and power, but the CollectPeaks tests check ageing, deviation, fast mode and row moves almost entirely through position. A mistake in one of the other three quantities could pass unnoticed. PeakStats itself is checked against a few hand-picked values, mostly a ring full of ones.

Extend these tests so that all four quantities are checked in those situations. Also check the sliding window after every sample, over several turns of the ring and with gaps, against results obtained independently of its running sums. Keep the existing hand-computed values.

A PeakCell holds four PeakStats: posStats, ampStats, widthStats and powerStats. The test for the first peak per cell checks the mean of all four for one cell, but most of the others look at posStats. In the fast-mode test, for example, the selected camera's ageing is judged by posStats.last alone. If the ageing step skipped widthStats, or a resize lost powerStats, those checks would still pass.

The deviation test has a second weakness: its input. The peaks of frames 30 to 33 all have width 4 and amplitude 8, so power is 2 every time. The correct deviation of those three quantities is therefore 0, which is also the value a PeakStats starts with. Checking ampStats.stddev there would prove nothing, because a cell that never recomputed it would give the same answer. The peaks have to vary in width and amplitude as well.

The ageing test has a gap of its own. It calls collect with no peaks twice, and the comment says that inactive cells are left alone the second time. The check after it is that posStats.count is still 2. A missing sample is not counted, so an extra one written by the second empty frame would leave count at 2 as well. What does change is next, the slot that the next sample overwrites.

The simplest remedy would be to write more literals: four counts, four means and four last values per cell and per test. That gives a wall of numbers that is hard to read, and nobody would extend it to a run of a hundred frames. I prefer a small model of the window that keeps the samples and derives each statistic from them when asked. The expected state of a cell can then be stated by the peaks that went into it.

The model must not repeat the technique it checks. PeakStats keeps sum and sumSq up to date as samples enter and leave a ring, and it derives the deviation from those two sums. WindowModel keeps a deque of at most PeakStats::window samples and adds them up again for each question. Its deviation comes from the squared distances to the mean, so an error in the sliding sums does not reappear in the expected value.

There is one shortcut in PeakStats::add that the model need not copy. A missing sample into a ring without valid samples returns early and does not advance next. The deque does take that sample, but a window holding only missing samples gives the same count, sums and mean however far it has moved. The two stay comparable after a long absence, as long as I do not compare next step by step.

Exact comparison needs some care with the inputs. The ring stores floats while the sums are doubles, so I use whole numbers in the PeakStats run. In the long CollectPeaks run, positions are sixteenths and widths are powers of two, which makes every power value exact too. EXPECT_DOUBLE_EQ is then fair even after many replacements. The deviation goes through a square root and a different formula, so it gets a tolerance of 1e-9.

The PeakStats run should reach every kind of replacement. With every seventh sample missing, the gaps do not line up with a ring of 40. Sample 40 is a valid 5 that replaces the 1 of sample 0, sample 41 is missing and replaces a valid value, and sample 46 is valid and replaces the missing sample 6. A stretch of 45 missing samples then empties the ring and also covers missing over missing, after which valid samples return.

For the tables, CellModel holds four windows and takes an ImageRecord in the same way a cell does. Power is amplitude divided by width, and it counts as missing when the width is 0, which is what the zero-width test already demands. ExpectCell compares count, sum, sumSq, mean and last for each quantity. It names the quantity in a trace, so that a failure says which of the four is wrong.

Deviation stays out of ExpectCell, because a cell's stddev is deliberately stale between frames that are multiples of 32. A separate ExpectDeviations is used where the value is known to be fresh, or known to be held. In the deviation test I choose widths 2, 4 and 8 with amplitudes 6, 20 and 56, so the powers are 3, 5 and 7 and their deviation is 2. With the present input of width 4 and amplitude 8, the powers are 2, 2 and 2 and the deviation is 0.

Frame 33 then brings width 1 and amplitude 1. The sums, the means and the last values must include that peak, while all four deviations must still be those of frames 30 to 32. The literal 0.2 for the position stays, and a literal 2 for the power joins it. Those two hand-computed numbers also guard against a mistake in the model itself.

In the ageing test, cell (1, 1, 1) receives positions 0.25 and 0.75, each with width 2 and amplitude 6. Its power samples are 3 and 3, with a sum of 6 and a sumSq of 18. The first empty frame sets last to -1 in all four statistics and moves next from 2 to 3. After the second empty frame next must still be 3, and that is the check that count cannot provide.

A resize and a change of rows should carry whole cells, not just positions. After the resize at frame 9, cell (0, 0, 0) should hold its two peaks followed by one missing sample, because that frame sees the marker only on camera 2. This rests on the cell's lastFrame being carried along with its statistics, which is probably so, since rows are documented to keep a marker's statistics. The row test gets the same treatment for both markers that move up, and a cell that never had a peak must look fresh.

Finally, one longer CollectPeaks run ties this together over 120 frames. One marker is seen in each frame, the other is missing in every seventh, and both cells are compared after every frame. The deviations are compared at frames 32, 64 and 96, none of which is a multiple of seven, so both markers have a peak there. I therefore do not rely on whether an unseen cell is recomputed in such a frame, which the tests do not settle.

@@ -1,8 +1,11 @@
-// Peak statistics against hand-computed values, and the history the data
-// dialog's plot keeps of them.
+// Peak statistics against hand-computed values and against windows worked
+// out afresh from their samples, and the history the data dialog's plot
+// keeps of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <initializer_list>
 #include <sstream>
 
 #include "data/plot_history.h"
@@ -12,6 +15,81 @@
 namespace {
 
 using vektk::MarkerId;
+
+// The newest PeakStats::window samples of one quantity. Each statistic is worked out from the
+// samples themselves, so no running sum and no ring is shared with PeakStats.
+struct WindowModel {
+    void add(double x) {
+        samples.push_back(x);
+        if (samples.size() > static_cast<std::size_t>(PeakStats::window)) samples.pop_front();
+    }
+    // f(x) added up over the valid samples.
+    template <typename F>
+    double total(F f) const {
+        double result = 0;
+        for (const double x : samples)
+            if (x != kNoPeak) result += f(x);
+        return result;
+    }
+    double count() const { return total([](double) { return 1.0; }); }
+    double sum() const { return total([](double x) { return x; }); }
+    double sumSq() const { return total([](double x) { return x * x; }); }
+    double mean() const { return count() > 0 ? sum() / count() : kNoPeak; }
+    double last() const { return samples.empty() ? kNoPeak : samples.back(); }
+    double deviation() const {
+        if (count() < 2) return 0;
+        const double m = mean();
+        return std::sqrt(total([m](double x) { return (x - m) * (x - m); }) / (count() - 1));
+    }
+
+    std::deque<double> samples;  // oldest first
+};
+
+// The four windows of one table cell, given by the peaks that went into it.
+struct CellModel {
+    CellModel(std::initializer_list<ImageRecord> peaks = {}) {
+        for (const ImageRecord& peak : peaks) add(peak);
+    }
+    void add(const ImageRecord& peak) {
+        pos.add(peak.pos);
+        amp.add(peak.amp);
+        width.add(peak.width);
+        power.add(peak.width > 0 ? static_cast<double>(peak.amp) / peak.width : kNoPeak);
+    }
+    void addMissing() {
+        for (WindowModel* w : {&pos, &amp, &width, &power}) w->add(kNoPeak);
+    }
+
+    WindowModel pos, amp, width, power;
+};
+
+// Everything but the deviation, which is only as new as its last recomputation.
+void ExpectWindow(const PeakStats& s, const WindowModel& model) {
+    EXPECT_EQ(s.count, model.count());
+    EXPECT_DOUBLE_EQ(s.sum, model.sum());
+    EXPECT_DOUBLE_EQ(s.sumSq, model.sumSq());
+    EXPECT_DOUBLE_EQ(s.mean, model.mean());
+    EXPECT_DOUBLE_EQ(s.last, model.last());
+}
+
+void ExpectDeviation(const PeakStats& s, const WindowModel& model) {
+    EXPECT_NEAR(s.stddev, model.deviation(), 1e-9);
+}
+
+template <typename Check>
+void ForEachQuantity(const PeakCell& c, const CellModel& model, Check check) {
+    const auto one = [&](const char* name, const PeakStats& s, const WindowModel& window) {
+        SCOPED_TRACE(name);
+        check(s, window);
+    };
+    one("position", c.posStats, model.pos);
+    one("amplitude", c.ampStats, model.amp);
+    one("width", c.widthStats, model.width);
+    one("power", c.powerStats, model.power);
+}
+
+void ExpectCell(const PeakCell& c, const CellModel& model) { ForEachQuantity(c, model, ExpectWindow); }
+void ExpectDeviations(const PeakCell& c, const CellModel& model) { ForEachQuantity(c, model, ExpectDeviation); }
 
 TEST(VistraPeakStats, MeanAndDeviationOfValidSamples) {
     // A fresh PeakStats uses mean -1 as its no-data value. The stddev of 5 is set by hand so that
@@ -61,6 +139,29 @@
     EXPECT_DOUBLE_EQ(s.mean, 4);
 }
 
+TEST(VistraPeakStats, EveryStepMatchesTheWindowWorkedOutAfresh) {
+    PeakStats s;
+    WindowModel model;
+    int fed = 0;
+    const auto feed = [&](double x) {
+        SCOPED_TRACE(::testing::Message() << "sample " << fed);
+        ++fed;
+        s.add(x);
+        model.add(x);
+        ExpectWindow(s, model);
+        s.updateDeviation();
+        ExpectDeviation(s, model);
+    };
+    // Three turns of the ring in whole numbers, which keep the sums exact. Seven does not divide
+    // 40, so a missing sample replaces a valid one and the other way round.
+    for (int i = 0; i < 3 * PeakStats::window; ++i) feed(i % 7 == 6 ? kNoPeak : 1 + i * 7 % 23);
+    // The marker goes for longer than the window, then comes back.
+    for (int i = 0; i < PeakStats::window + 5; ++i) feed(kNoPeak);
+    EXPECT_EQ(s.count, 0);
+    for (int i = 0; i < PeakStats::window + 3; ++i) feed(2 + i % 3);
+    EXPECT_EQ(s.count, PeakStats::window);
+}
+
 // The arguments come in a different order from ImageRecord's fields: width is placed before pos
 // and amp, with a fixed 3 between them.
 ImageRecord Peak(int id, int frame, int camera, int detector, float pos, int width, float amp) {
@@ -107,7 +208,10 @@
     EXPECT_DOUBLE_EQ(c.ampStats.mean, 8);
     EXPECT_DOUBLE_EQ(c.widthStats.mean, 4);
     EXPECT_DOUBLE_EQ(c.powerStats.mean, 2);
+    ExpectCell(c, CellModel{Peak(0, 7, 0, 0, 0.5f, 4, 8)});
     EXPECT_DOUBLE_EQ(cell(1, 1, 1).posStats.mean, 0.25);
+    ExpectCell(cell(1, 1, 1), CellModel{Peak(1, 7, 1, 1, 0.25f, 2, 6)});
+    ExpectCell(cell(1, 0, 0), CellModel{});
     EXPECT_EQ(cell(1, 0, 0).lastFrame, 0);  // the unassigned and unknown peaks went nowhere
     EXPECT_EQ(session.tables.cell(5, 0, 0), nullptr);
 }
@@ -122,28 +226,51 @@
     EXPECT_DOUBLE_EQ(aged.posStats.last, -1.0);
     EXPECT_EQ(aged.posStats.count, 1);
     EXPECT_DOUBLE_EQ(cell(1, 1, 1).posStats.mean, 0.5);
+    CellModel unseen{Peak(0, 7, 0, 0, 0.5f, 4, 8)};
+    unseen.addMissing();
+    ExpectCell(aged, unseen);
+    CellModel seen{Peak(1, 7, 1, 1, 0.25f, 2, 6), Peak(1, 8, 1, 1, 0.75f, 2, 6)};
+    ExpectCell(cell(1, 1, 1), seen);
 
     collect({});  // nothing accepted: every active cell gets one missing sample
     EXPECT_EQ(aged.lastFrame, 0);
     EXPECT_EQ(cell(1, 1, 1).lastFrame, 0);
     EXPECT_DOUBLE_EQ(cell(1, 1, 1).ampStats.last, -1.0);
+    unseen.addMissing();
+    seen.addMissing();
+    ExpectCell(aged, unseen);
+    ExpectCell(cell(1, 1, 1), seen);
     collect({});  // inactive cells are left alone
     // Its count is still the two valid samples. Neither the ageing sample nor the second empty
     // frame added one.
-    EXPECT_EQ(cell(1, 1, 1).posStats.count, 2);
+    const PeakCell& left = cell(1, 1, 1);
+    EXPECT_EQ(left.posStats.count, 2);
+    // A missing sample is not counted but takes a slot: two peaks and one empty frame make three.
+    for (const PeakStats* s : {&left.posStats, &left.ampStats, &left.widthStats, &left.powerStats})
+        EXPECT_EQ(s->next, 3);
     EXPECT_EQ(log.str(), "resize 2 2 2\n");  // sized once, not every frame
 }
 
 TEST_F(VistraCollectPeaksTest, DeviationOnlyEveryThirtySecondFrame) {
     // Deviation is recomputed only on frames that are multiples of 32. At frame 32, the samples
     // 0.2, 0.4 and 0.6 give 0.2, and frame 33's 1.6 leaves the stddev as it was.
-    collect({Peak(0, 30, 0, 0, 0.2f, 4, 8)});
-    collect({Peak(0, 31, 0, 0, 0.4f, 4, 8)});
+    // Width and amplitude vary too, giving powers 3, 5 and 7 with a deviation of 2.
+    const ImageRecord p30 = Peak(0, 30, 0, 0, 0.2f, 2, 6);
+    const ImageRecord p31 = Peak(0, 31, 0, 0, 0.4f, 4, 20);
+    const ImageRecord p32 = Peak(0, 32, 0, 0, 0.6f, 8, 56);
+    const ImageRecord p33 = Peak(0, 33, 0, 0, 1.6f, 1, 1);
+    collect({p30});
+    collect({p31});
     EXPECT_EQ(cell(0, 0, 0).posStats.stddev, 0.0);
-    collect({Peak(0, 32, 0, 0, 0.6f, 4, 8)});
+    ExpectDeviations(cell(0, 0, 0), CellModel{});  // none computed yet
+    collect({p32});
     EXPECT_NEAR(cell(0, 0, 0).posStats.stddev, 0.2, 1e-6);
-    collect({Peak(0, 33, 0, 0, 1.6f, 4, 8)});
+    EXPECT_NEAR(cell(0, 0, 0).powerStats.stddev, 2, 1e-6);
+    ExpectDeviations(cell(0, 0, 0), CellModel{p30, p31, p32});
+    collect({p33});
     EXPECT_NEAR(cell(0, 0, 0).posStats.stddev, 0.2, 1e-6);
+    ExpectDeviations(cell(0, 0, 0), CellModel{p30, p31, p32});
+    ExpectCell(cell(0, 0, 0), CellModel{p30, p31, p32, p33});  // the rest is up to date
 }
 
 TEST_F(VistraCollectPeaksTest, FastModeCollectsAndAgesOnlyTheSelectedCamera) {
@@ -154,6 +281,11 @@
     EXPECT_EQ(cell(1, 1, 1).lastFrame, 7);  // nor aged
     EXPECT_EQ(cell(1, 1, 1).posStats.count, 1);
     EXPECT_DOUBLE_EQ(cell(0, 0, 0).posStats.last, -1.0);  // the selected camera aged
+    CellModel aged{Peak(0, 7, 0, 0, 0.5f, 4, 8)};
+    aged.addMissing();
+    ExpectCell(cell(0, 0, 0), aged);
+    ExpectCell(cell(0, 1, 0), CellModel{});
+    ExpectCell(cell(1, 1, 1), CellModel{Peak(1, 7, 1, 1, 0.25f, 2, 6)});
 }
 
 TEST_F(VistraCollectPeaksTest, WidthZeroPeakKeepsPowerFinite) {
@@ -167,6 +299,7 @@
     collect({Peak(0, 8, 0, 0, 0.5f, 2, 8)});
     EXPECT_DOUBLE_EQ(c.powerStats.mean, 4);
     EXPECT_TRUE(std::isfinite(c.powerStats.sum));
+    ExpectCell(c, CellModel{Peak(0, 7, 0, 0, 0.5f, 0, 8), Peak(0, 8, 0, 0, 0.5f, 2, 8)});
 }
 
 TEST_F(VistraCollectPeaksTest, ResizeWhenCameraCountChangesWhileConnectedKeepingCells) {
@@ -183,10 +316,42 @@
     EXPECT_EQ(log.str(), "resize 2 2 2\nresize 4 3 2\n");
     EXPECT_EQ(cell(0, 0, 0).posStats.count, 2);  // kept
     EXPECT_EQ(cell(0, 2, 0).posStats.count, 1);
+    // Frame 9 saw marker 0 on camera 2 only, so the kept cell aged by one sample.
+    CellModel kept{Peak(0, 7, 0, 0, 0.5f, 4, 8), Peak(0, 8, 0, 0, 0.5f, 4, 8)};
+    kept.addMissing();
+    ExpectCell(cell(0, 0, 0), kept);
+    ExpectCell(cell(0, 2, 0), CellModel{Peak(0, 9, 2, 0, 0.5f, 4, 8)});
     // ClearTables makes the next collect resize again, even though neither size has changed.
     session.ClearTables();
     collect({});
     EXPECT_EQ(log.str(), "resize 2 2 2\nresize 4 3 2\nresize 4 3 2\n");
+}
+
+TEST_F(VistraCollectPeaksTest, LongRunMatchesTheSamplesInAllFourQuantities) {
+    // Marker 1 is seen in every frame, marker 0 in six frames of seven. Positions are sixteenths
+    // and widths powers of two, so that every sample and sum is exact.
+    CellModel steady, blinking;
+    for (int frame = 1; frame <= 3 * PeakStats::window; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const float pos = static_cast<float>(1 + frame % 15) / 16;
+        std::vector<ImageRecord> peaks{
+            Peak(1, frame, 1, 1, pos, 1 << (frame % 4), static_cast<float>(8 + frame % 5))};
+        steady.add(peaks.back());
+        if (frame % 7 != 0) {
+            peaks.push_back(
+                Peak(0, frame, 0, 0, 1 - pos, 16 >> (frame % 3), static_cast<float>(3 + frame % 11)));
+            blinking.add(peaks.back());
+        } else {
+            blinking.addMissing();
+        }
+        collect(peaks);
+        ExpectCell(cell(1, 1, 1), steady);
+        ExpectCell(cell(0, 0, 0), blinking);
+        if (frame % 32 == 0) {  // 32, 64 and 96: both markers are seen
+            ExpectDeviations(cell(1, 1, 1), steady);
+            ExpectDeviations(cell(0, 0, 0), blinking);
+        }
+    }
 }
 
 TEST_F(VistraCollectPeaksTest, RowsFollowTheMarkerListAcrossTrackers) {
@@ -216,6 +381,13 @@
     EXPECT_NEAR(cell(1, 0, 0).posStats.mean, 0.6, 1e-6);
     EXPECT_EQ(cell(0, 1, 1).posStats.count, 1);
     EXPECT_EQ(cell(0, 0, 0).posStats.count, 0);
+    // All four quantities moved with their marker; MarkerId(1, 0) was not seen in frame 8.
+    ExpectCell(cell(1, 0, 0), CellModel{Peak(MarkerId(1, 1), 7, 0, 0, 0.5f, 4, 8),
+                                        Peak(MarkerId(1, 1), 8, 0, 0, 0.7f, 4, 8)});
+    CellModel moved{Peak(MarkerId(1, 0), 7, 1, 1, 0.25f, 2, 6)};
+    moved.addMissing();
+    ExpectCell(cell(0, 1, 1), moved);
+    ExpectCell(cell(0, 0, 0), CellModel{});
 }
 
 PlotSample At(int64_t ms, float value) {
